The trigger zone tests check which bodies a zone tracks between frames, and which player callbacks it receives. They do not check what the tracked list holds while a callback runs. A derived zone that reads the list from inside its enter or exit callback depends on whether the player is on it at that moment, and a reordering there would go unnoticed. Please cover this for a player joining a prop already inside and then leaving, for a body with two colliders, and for disabling an occupied zone. Existing checks should stay as they are.

ZoneProbe overrides PlayerEnters and PlayerExits, and each override does one thing: it pushes a string such as "enters Player" or "exits Player" onto playerCalls. The list itself is exposed through currentlyContained, but a test reads it only after a frame has been stepped or the zone has been disabled. By then the callback has returned and the list has its final contents. What the list held during the callback is not recorded.

That moment matters to a derived zone, because currentlyContained is a protected member that such a class can read from inside its own callback. LocalUpdater calls PlayerEnters before it adds the body, calls PlayerExits before it erases it, and on disabling clears the list after the exit calls. A zone that acts on everything inside when the player arrives or leaves probably relies on that order, so the tests should pin it down.

Take a prop that is already in the zone, then a player who enters in one frame and is moved to x = 10 for the next. The present probe ends with playerCalls equal to "enters Player", "exits Player" and with the prop alone on the list. If the base class added the player before calling PlayerEnters, or erased it before calling PlayerExits, both results would be identical. The existing kind of assertion therefore cannot tell these orders apart.

I want the probe to take a copy of currentlyContained in each callback, in a second record that runs parallel to playerCalls. For the example above, the first copy holds only the prop and the second holds the prop followed by the player. Either reordering changes one of those copies, so the comparison fails and prints the list that differs. Both callbacks then do the same two pushes, so a small private helper that takes the call text keeps the two records in step.

I considered putting the information into the text, for example by adding a count to "enters Player". That would force every existing non-empty expectation on playerCalls to change, and a count says less than the bodies themselves. Storing only whether the player is present would miss a prop that vanished or a changed order. A copy of the pointers is cheap in a test, and it has to be a copy, because a reference to the list would follow its later changes.

The body with two colliders is the interesting edge case, since it already expects two enter calls and one exit call. During the first enter call the list is empty. During the second it already holds the body, because the first collider's entry has put it there. During the exit it still holds the body, although the list is empty once the frame is over. So "the player is not on the list yet" is true of a first entry but not of a repeated one, and the expected value of an empty list followed by two lists with the body states this exactly.

Disabling takes a separate path, because the exit call then comes from the disabling itself and no frame is stepped. The existing checks see an empty list afterwards and the right calls. What I add is that the list still holds two bodies, the prop and the player, during that exit call. I compare the size rather than the order, since the two bodies probably enter in the same frame and nothing here fixes which one is reported first. I also assert that there are two records before reading the last one, so that a missing callback fails cleanly instead of reading from an empty vector.

Nothing that playerCalls receives changes, so the current expectations on it keep their meaning. The comment at the top of the file describes what ZoneProbe records, so it has to mention the copies as well. The new expectations follow from the order of statements in LocalUpdater and should hold for the program as it stands. They describe behaviour that already exists and ask for no change to the zone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trigger zone keeps its list of the bodies inside and reports the player coming and
- * going. ZoneProbe exposes the list and records the two player callbacks as text, so a test can
- * compare both what is tracked and the order of calls. Bodies are placed or moved first, and a
+ * going. ZoneProbe exposes the list and records the two player callbacks as text, each with a copy
+ * of the list as it stood during the call, so a test can compare what is tracked, the order of
+ * calls and what a derived zone sees from inside them. Bodies are placed or moved first, and a
  * frame is then stepped for the zone to notice.
  */
 #include "obstacles/local_updater.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using BodyLists = std::vector<std::vector<RigidBody*>>;
 
 // A zone that shows what it tracks and what it was told about the player.
 class ZoneProbe : public ComponentOf<ZoneProbe, LocalUpdater<RigidBody>> {
@@ -24,13 +26,17 @@
     static constexpr const char* kTypeName = "ZoneProbe";
     using LocalUpdater<RigidBody>::currentlyContained;
     Strings playerCalls;
+    // What the zone tracked during each of playerCalls, in the same order.
+    BodyLists trackedAtCalls;
 
   protected:
-    void PlayerEnters(GameObject& player) override {
-        playerCalls.push_back("enters " + player.Name());
-    }
-    void PlayerExits(GameObject& player) override {
-        playerCalls.push_back("exits " + player.Name());
+    void PlayerEnters(GameObject& player) override { Record("enters " + player.Name()); }
+    void PlayerExits(GameObject& player) override { Record("exits " + player.Name()); }
+
+  private:
+    void Record(const std::string& call) {
+        playerCalls.push_back(call);
+        trackedAtCalls.push_back(currentlyContained);
     }
 };
 
@@ -78,6 +84,20 @@
                                            TagCase{"Untagged", false, {}}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// A derived zone may read the list from inside a callback: the player is not on it yet when it
+// enters and still on it when it exits, while a prop that was there first is on it both times.
+TEST_F(LocalUpdaterTest, TheListChangesAfterThePlayerCallbacks) {
+    RigidBody& prop = Ball("Prop", "PhysicsDecoration", {-1, 0, 0});
+    Frames(1);
+    RigidBody& player = Ball("Player", "Player", {1, 0, 0});
+    Frames(1);
+    player.GetGameObject().GetTransform().SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Tracked(), std::vector<RigidBody*>{&prop});
+    EXPECT_EQ(zone->playerCalls, (Strings{"enters Player", "exits Player"}));
+    EXPECT_EQ(zone->trackedAtCalls, (BodyLists{{&prop}, {&prop, &player}}));
+}
+
 // The player comes in last and stays last, so the order depends on entry and not on the tag.
 TEST_F(LocalUpdaterTest, KeepsBodiesInOrderOfEntry) {
     RigidBody& first = Ball("First", "PhysicsDecoration", {0, 0, 0});
@@ -101,6 +121,8 @@
     Frames(1);
     EXPECT_TRUE(Tracked().empty());
     EXPECT_EQ(zone->playerCalls, (Strings{"enters Player", "enters Player", "exits Player"}));
+    // The first collider's entry has listed the body before the second one is reported.
+    EXPECT_EQ(zone->trackedAtCalls, (BodyLists{{}, {&body}, {&body}}));
 }
 
 // The callbacks take the game object and so work without a rigid body; the list holds rigid bodies
@@ -127,6 +149,10 @@
     zoneObject.SetActive(false);
     EXPECT_TRUE(Tracked().empty());
     EXPECT_EQ(zone->playerCalls, (Strings{"enters Player", "exits Player"}));
+
+    // The list is emptied after the exit call, which still finds the prop and the player on it.
+    ASSERT_EQ(zone->trackedAtCalls.size(), 2u);
+    EXPECT_EQ(zone->trackedAtCalls.back().size(), 2u);
 }
 
 // The zone is copied while it holds the player. The copy must not take over that list, or it would
